The round settings sheet gives no quick way back to the standard 1:30 music length; people have to find it again by dragging. Offer the slider's Reset button for the music length whenever the round's songs differ from that length or from each other.

Today the only way to send a music length from this sheet is to release the slider. The release goes out through `updateRound()`, and a command that does not go out puts the slider back to the snapshot's length. The music slider's configuration ends at `onChangeEnd` and sets no `onReset`. `LabeledSlider` shows its compact "Reset" button only when the description carries that action, so the button never appears here. The default already exists as `kRoundDefaultMusicMs`, which is 90,000 ms.

I supply `onReset` for the music length and let it follow the same path as a release. It passes 90.0 seconds to `m_music.release()`, sends the result in the music position of `updateRound()`, reverts if `report()` returns false, and then calls `refresh()`. Assigning the local value without `release()` would bypass the rule that makes a sent value the last one seen. I leave the break slider alone, because the rules define no default break length that a reset could name.

The button depends on `m_shown`, not on `m_music.local()`. A drag changes only the local value, so it does not make the button appear or disappear under the user's hand. After a reset the button stays until the room's answer arrives, and a second press merely sends the same length again. A missing music length counts as the default, so no reset is offered for it. When the lengths vary, the action is offered even if the first song is at 90,000 ms, because the other songs may not be.

For a round at 120,000 ms, the slider currently has no button; with the change, pressing Reset sends 90,000 ms with an empty break length. A uniform round at 90,000 ms has no button before or after. A test should pin down both cases, the varying round, and the return to 120,000 ms when the command does not go out. It still has to be checked that a keyboard change waiting to settle does not send a different length after Reset.

@@ -2,9 +2,10 @@
  * Builds the sheet body once in attached(), then keeps it in step with the room by writing new
  * values into the same widgets. readSubject() takes a fresh summary of the round into m_shown,
  * showSubject() hands its two lengths to m_music and m_break, and refresh() draws everything from
- * those three. The slider callbacks change only m_music or m_break and then call refresh(), so a
- * drag and a room change end in the same drawing code. showRoundSettingsSheet() is the way in: it
- * passes the sheet runner a factory that makes the sheet.
+ * those three. The slider callbacks, the music length's reset among them, change only m_music or
+ * m_break and then call refresh(), so a drag, a reset and a room change end in the same drawing
+ * code. showRoundSettingsSheet() is the way in: it passes the sheet runner a factory that makes
+ * the sheet.
  */
 #include "screens/queue/settings/round_settings_sheet.h"
 
@@ -181,6 +182,17 @@
                         m_music.revert(m_shown ? m_shown->musicMs : std::nullopt);
                     refresh();
                 },
+            // Goes by the snapshot and not by the local value, so a drag alone neither shows nor
+            // hides the button. Varying lengths can be reset even if the first one is the default.
+            .onReset = m_shown->musicVaries || m_shown->musicMs.value_or(kRoundDefaultMusicMs) != kRoundDefaultMusicMs
+                ? std::function<void()>([this] {
+                      // Sent like a release of the slider at the default length.
+                      const std::int64_t ms = m_music.release(double(kRoundDefaultMusicMs) / 1000.0);
+                      if (!report(m_services.connection.updateRound(m_id, std::nullopt, ms)))
+                          m_music.revert(m_shown ? m_shown->musicMs : std::nullopt);
+                      refresh();
+                  })
+                : nullptr,
         });
         // Independent of the music block: a round can show one slider, both or neither.
         m_breakBlock->setVisible(m_shown->breakMs.has_value());
